The real-time window tests receive the calibrator's readings only as whole frames or one byte at a time, a millisecond apart. A USB serial adapter behaves differently: it delivers pieces of several bytes with longer pauses, and one read can hold the end of one frame and the start of the next. Please also run the two reading tests with frames cut into larger pieces that arrive further apart. In the generic window, check that the reference value follows the later of two output states sent together, including when the read ends inside the second.

The two `readingsArrive` tests share the rows of `chunkRows`, which has a single column, `chunk`, and two rows: 0 for whole frames and 1 for a cut at every byte. The pause between the pieces is not part of the row. The generic window's test and the constructor of `ModuleReadingShown` each derive it with `chunk ? 1 : 0`, so any cut at all means a pause of one millisecond.

Those two rows are the extremes. With whole frames, nothing has to be kept from one read to the next. With one byte per read, every read is a fragment, and no read ever contains the end of one frame together with the beginning of another. A real serial line mostly falls between the two: a read brings a handful of bytes, the next follows several milliseconds later, and a boundary between frames can lie in the middle of a read.

The first step is to make the pause a value of the row. I add a `gapMs` column and a third row with pieces of 7 bytes, 10 ms apart. The simulated serial line already uses 10 ms as its default pause for a read split by an adapter's latency timer, so the number fits what the support code models elsewhere. Seven bytes is more than one and probably well below the length of a reading frame, so a reading should still need several reads.

I could keep the single column and derive a longer pause from larger chunks, but then the rule would sit in two places and a row would not show what it tests. Today a row with `chunk` 7 would give `chunkSize` 7 and `chunkGapMs` 1, because the expression only asks whether `chunk` is zero. With the new column the same row gives 7 and 10. The existing rows keep their values: 0 and 0 for whole frames, 1 and 1 for the cut at every byte.

`ModuleReadingShown` takes the pause as a second constructor argument that defaults to 0, next to `chunk`, which already defaults to 0. A test that constructs it without arguments therefore still gets whole frames. In the module window's test both fetched values go straight to the constructor. In the generic window's test they go to the simulator's two fields.

The second step is two frames sent together, which the reading rows cannot guarantee, because when the calibrator reports is up to the simulator. The reference value beside the output suits this better, since a test can send the output state itself with `sendRaw`. The simulator passes one such call on as one write when it is not told to cut, and the in-memory serial line turns each write into one read. Concatenating two frames in one call therefore puts both into the same read.

The two frames must lead to different captions, otherwise the test could not tell whether the second one was handled. I pair a clean value with a damaged one, in both orders. The caption shows 9.876 first. After "???" followed by "1.203" it has to read "参照值：1.203 mV", and after "1.203" followed by "???" it has to be empty. If the program dropped the second frame of a read, the first pair would leave the caption empty and the second would leave 1.203 standing, so both orders would fail.

Each order also runs with the read ending inside the second frame. For that, `chunkSize` is the length of the first frame plus 5 and `chunkGapMs` is 10, so the first read holds one complete frame and five bytes of the next, and the rest comes 10 ms later. I prefer this to two separate `sendRaw` calls with a wait between them, because the calibrator might report something of its own during that wait and land in the middle of the cut frame. The simulator keeps the frames it sends in order, so its own chunking avoids this.

The new test waits for the expected caption, lets another 100 ms pass and compares again. The second comparison matters most in the cut case, where the caption passes through the first frame's state before the rest of the second arrives. It checks that the final state is stable and not merely passed through. I make no claim about the intermediate caption, because seeing it would depend on exactly when the condition is evaluated.

I expect these cases to pass with the program as it stands. The link layer is documented to keep an unfinished text frame until its rest arrives and to parse all complete frames however many one read brings, and these cases confirm that through to the windows' controls. No existing check is loosened. The opening comment mentions only the cut at every byte, so it needs to describe the wider coverage as well.

@@ -1,6 +1,6 @@
 // The real-time windows against the simulated calibrator: what they send when they open and
 // close, the interlock, the range check, zeroing, the timed requests, and the readings the
-// calibrator reports (cut at every byte) arriving in their controls and logs.
+// calibrator reports (whole, cut into pieces, sent together) arriving in their controls and logs.
 #include "action_registry.h"
 #include "control_actions.h"
 #include "control_rig.h"
@@ -46,12 +46,15 @@
     return out;
 }
 
-// The calibrator's frames whole, and cut at every byte with the pieces a millisecond apart.
+// The calibrator's frames whole, cut at every byte with the pieces a millisecond apart, and cut
+// into larger pieces further apart, as a USB serial adapter hands them over.
 void chunkRows()
 {
-    QTest::addColumn<int>("chunk");
-    QTest::newRow("whole frames") << 0;
-    QTest::newRow("cut at every byte") << 1;
+    QTest::addColumn<int>("chunk"); // bytes per piece, 0: whole frames
+    QTest::addColumn<int>("gapMs"); // between the pieces
+    QTest::newRow("whole frames") << 0 << 0;
+    QTest::newRow("cut at every byte") << 1 << 1;
+    QTest::newRow("cut every 7 bytes, 10 ms apart") << 7 << 10;
 }
 
 // A generic window opened on a linked single-module model, real-time control entered.
@@ -87,13 +90,13 @@
 // An 086 whose measurement module (slot 2) reports -0.5 V, the frames cut as chunkRows says,
 // its window open with "V" chosen in panel 2; ok once the reading shows.
 struct ModuleReadingShown {
-    explicit ModuleReadingShown(int chunk = 0)
+    explicit ModuleReadingShown(int chunk = 0, int gapMs = 0)
     {
         rig.realtime.setModules({QStringLiteral("A1001"), QStringLiteral("B2002")});
         if (!rig.ok || !rig.identify())
             return;
         rig.sim.chunkSize = chunk;
-        rig.sim.chunkGapMs = chunk ? 1 : 0;
+        rig.sim.chunkGapMs = gapMs;
         rig.realtime.setReading(2, {QStringLiteral("1"), QStringLiteral("-0.5")});
         window.emplace(rig.link);
         dm->RealtimeOpen = true; // as the opening action does around the modal show
@@ -143,11 +146,12 @@
     void readingsArrive()
     {
         QFETCH(int, chunk);
+        QFETCH(int, gapMs);
         ControlRig rig(QStringLiteral("416A2024001"));
         QVERIFY(rig.ok);
         rig.single(QStringLiteral("416"));
         rig.sim.chunkSize = chunk;
-        rig.sim.chunkGapMs = chunk ? 1 : 0;
+        rig.sim.chunkGapMs = gapMs;
         rig.realtime.setReading(2, {QStringLiteral("1"), QStringLiteral("1.2345")});
         QStandardItemModel *log = dm->rmcl(2);
         log->appendRow(new QStandardItem(QStringLiteral("left from before")));
@@ -201,6 +205,48 @@
         outputState(QStringLiteral("9.876"));
         QK_TRY_VERIFY(open.window.lscfz->text().contains(QStringLiteral("9.876")));
         outputState(field);
+        QK_TRY_COMPARE(open.window.lscfz->text(), caption);
+        qktest::wait(100);
+        QCOMPARE(open.window.lscfz->text(), caption);
+        open.window.reject();
+    }
+
+    // Two output states sent together, in one read or with the read ending inside the second:
+    // the caption ends as the second one says.
+    void referenceCaptionFollowsStatesSentTogether_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("cutInSecond");
+        QTest::addColumn<QString>("caption");
+        for (const bool cut : {false, true}) {
+            const char *how = cut ? "second frame cut" : "one read";
+            QTest::addRow("clean after damaged, %s", how) << "???" << "1.203" << cut << QStringLiteral("参照值：1.203 mV");
+            QTest::addRow("damaged after clean, %s", how) << "1.203" << "???" << cut << QString();
+        }
+    }
+    void referenceCaptionFollowsStatesSentTogether()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, cutInSecond);
+        QFETCH(QString, caption);
+        ControlRig rig(QStringLiteral("416A2024001"));
+        QVERIFY(rig.ok);
+        rig.single(QStringLiteral("416"));
+        GenericOpen open(rig);
+        QVERIFY(open.ok);
+        const auto outputState = [](const QString &millivolts) {
+            return qksim::replies::outputState("1", "20", "25.0", "0", millivolts);
+        };
+        rig.sim.sendRaw(outputState(QStringLiteral("9.876")));
+        QK_TRY_VERIFY(open.window.lscfz->text().contains(QStringLiteral("9.876")));
+        const QByteArray head = outputState(first);
+        if (cutInSecond) {
+            rig.sim.chunkSize = int(head.size()) + 5;
+            rig.sim.chunkGapMs = 10;
+        }
+        rig.sim.sendRaw(head + outputState(second));
         QK_TRY_COMPARE(open.window.lscfz->text(), caption);
         qktest::wait(100);
         QCOMPARE(open.window.lscfz->text(), caption);
@@ -527,7 +573,8 @@
     void readingsArrive()
     {
         QFETCH(int, chunk);
-        ModuleReadingShown shown(chunk);
+        QFETCH(int, gapMs);
+        ModuleReadingShown shown(chunk, gapMs);
         QVERIFY(shown.ok);
         QK_TRY_VERIFY(dm->rmcl(2)->rowCount() >= 1);
         shown.window->reject();
